The site build benchmark measures only the two extremes: a full build into an empty output folder and a build with nothing changed. The case an author meets most is in between: one page is edited, or one shared part that many pages include, and the project is built again. A slowdown in that path can go unnoticed today. Please measure a build after one page changed and a build after one shared part changed. Each should report an error if the build does not rebuild exactly the affected pages. The existing two measurements should stay as they are.

The header comment states what the program measures: a full build into an empty output folder and a build with nothing changed. The first does all the work and the second, ideally, does none beyond checking. An incremental build mixes the two, because it decides for every page whether it is current and then expands and writes only the few that are not. Neither existing number tells me how that mix behaves, so I want two more measurements beside them.

One changed page and one changed part are different cases. A page is a source file of its own, so changing it should cost one rebuild. A part is never built itself, but it is a dependency of the pages that include it, and SiteBuild.h and Expander.h describe a build record and a dependency list that make those pages stale. Changing a part therefore exercises the path from an include to its pages, which a page change does not touch.

The expected counts follow from the generator. Page i includes part (i + k * 3) % kParts for k from 0 to 4, and with kParts at 20 the offsets 0, 3, 6, 9 and 12 are all different, so no page includes a part twice. Page 0 includes parts 0, 3, 6, 9 and 12, while page 17 reaches part 0 through k = 1, since 20 % 20 is 0. With 2,000 pages spread evenly over the 20 remainders, each part is included by 2000 * 5 / 20 = 500 pages.

I want that 500 computed and not typed in, so the literal 5 in the include loop becomes kIncludes and kPagesPerPart is derived from it. The loop produces the same five includes as before. The formula only holds when the pages divide evenly among the parts, so a static_assert on kPages % kParts guards it. If someone later sets kPages to 2010, the benchmark stops compiling instead of failing with a puzzling count.

To change a file I need its generated text again. I could move the text generation out of the constructor into functions, but that would shuffle most of the constructor for the sake of two files. Appending to the file on disk would be shorter still, yet the file would then grow with every iteration and the workload would drift. Keeping the original text of page 0 and part 0 in two strings costs little, and each change writes that text plus a single closing line. The rewrite of the page goes through write and not addPage, because addPage would list the page in the project a second time.

The closing line has to make the change detectable. I do not know here whether the build record compares times, sizes or contents, so I satisfy all three as far as I can. The line holds a revision number that rises with every change, so the contents are always new. Its spacing alternates between odd and even revisions, so two consecutive changes to the same file also differ in length. Revision 1 ends with one blank before the closing marker and revision 2 with two, which makes the second file one byte longer. That matters on a file system with coarse timestamps, where two quick writes could carry the same time.

The revision line is a plain HTML comment. It contains neither a variable reference nor an include, so by the rules in Expander.h it passes through unchanged and adds no expansion work. When part 0 changes, the comment ends up in each page that includes it, which is harmless in generated output.

Both measurements have the same shape, so one helper takes the member function that makes the change and the number of pages it affects. It builds once before the loop, as BM_NoChangeBuild does, so a filtered run that starts with one of these benchmarks still begins from a current site. The write happens while timing is paused, because saving a file is the author's work and not the build's. The helper leaves the loop after reporting an error, since pausing the timer of a benchmark that has already been skipped is not something I want to rely on.

The check is strict in both directions. For the page change it wants built to be 1 and upToDate to be 1999, and for the part change 500 and 1500. Looking only at ok would let a build that rebuilds everything pass as a slow incremental one, and a build that misses the change pass as a very fast one. Today neither mistake would show in this program, because no measurement changes a source between builds.

The two new benchmarks are registered after the existing ones, whose names and bodies do not change, so their figures should remain comparable with earlier runs. The changed page and part keep their extra line afterwards, which only matters if the benchmarks are interleaved, and one short comment is negligible there. There is no separate test to write, as the counts inside the loop are the assertion. What is worth checking by hand is that each new benchmark also completes when it is selected alone.

@@ -1,8 +1,9 @@
 // The site build on a generated project: 2,000 pages in 20 sub-folders, each
 // page with 5 includes (of a pool of 20 shared parts, themselves using
 // variables) and 20 variable references, against 20 project variables.
-// Measures a full build into an empty output folder and a build with nothing
-// changed. Set TMPDIR to choose the file system the project is made on.
+// Measures a full build into an empty output folder, a build with nothing
+// changed, and the builds after one page and after one shared part changed.
+// Set TMPDIR to choose the file system the project is made on.
 #include "project/build/SiteBuild.h"
 
 #include "bench/common/GeneratedProject.h"
@@ -19,6 +20,12 @@
 constexpr int kFolders = 20;
 constexpr int kParts = 20;
 constexpr int kVariables = 20;
+constexpr int kIncludes = 5;
+
+// The pages that include one given part: a page includes kIncludes different
+// parts, and the pages are spread evenly over the parts.
+constexpr int kPagesPerPart = kPages * kIncludes / kParts;
+static_assert(kPages % kParts == 0, "every part must be included by the same number of pages");
 
 // The generated project, made once per program run.
 class GeneratedSite {
@@ -31,17 +38,21 @@
                         " by <%Var" + std::to_string((p + line) % kVariables) + "%>.</p>\n";
             part += "</div>\n";
             files_.write("src/parts/part" + std::to_string(p) + ".inc", part);
+            if (p == 0)
+                part0_ = part;
         }
         for (int i = 0; i < kPages; ++i) {
             const std::string folder = "section" + std::to_string(i % kFolders);
             std::string page = "<html><head><title><%Var0%> page " + std::to_string(i) + "</title></head><body>\n";
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < kIncludes; ++k)
                 page += "<&../parts/part" + std::to_string((i + k * 3) % kParts) + ".inc&>\n";
             for (int v = 0; v < kVariables; ++v)
                 page += "<p>Paragraph " + std::to_string(v) + " of page " + std::to_string(i) + " mentions <%Var" +
                         std::to_string(v) + "%> and some ordinary text around it.</p>\n";
             page += "<footer><%Header%> <%DateNow%></footer></body></html>\n";
             files_.addPage(i, "src/" + folder + "/page" + std::to_string(i) + ".hts", page);
+            if (i == 0)
+                page0_ = page;
         }
         files_.finish();
     }
@@ -54,10 +65,26 @@
         std::error_code ec;
         fs::rename(files_.root() / "out", files_.root() / ("old-out-" + std::to_string(++moved_)), ec);
     }
+    // Changes the first page: one page is to be built again.
+    void changePage() { files_.write("src/section0/page0.hts", page0_ + nextRevision()); }
+    // Changes the first part: kPagesPerPart pages are to be built again.
+    void changePart() { files_.write("src/parts/part0.inc", part0_ + nextRevision()); }
 
 private:
+    // The last line of a changed file: new every time, and of another length
+    // than the one before, so the change shows even within one clock tick of
+    // the file system.
+    std::string nextRevision() {
+        ++revision_;
+        return "<!-- revision " + std::to_string(revision_) + (revision_ % 2 ? " -->\n" : "  -->\n");
+    }
+
     velora::bench::GeneratedProject files_{"vlr-site-bench", kVariables};
     int moved_ = 0;
+    int revision_ = 0;
+    // The generated texts of the first page and the first part.
+    std::string page0_;
+    std::string part0_;
 };
 
 GeneratedSite& Site() {
@@ -106,6 +133,32 @@
 }
 BENCHMARK(BM_NoChangeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Builds after `change`, which is made outside the timed part and must lead
+// to exactly `affected` pages being built again.
+void BuildAfterChange(benchmark::State& state, void (GeneratedSite::*change)(), int affected) {
+    Build();
+    for (auto _ : state) {
+        state.PauseTiming();
+        (Site().*change)();
+        state.ResumeTiming();
+        vlr::build::BuildSummary s = Build();
+        if (!s.ok || s.built != affected || s.upToDate != kPages - affected) {
+            state.SkipWithError(s.result.c_str());
+            break;
+        }
+    }
+}
+
+void BM_OnePageChanged(benchmark::State& state) {
+    BuildAfterChange(state, &GeneratedSite::changePage, 1);
+}
+BENCHMARK(BM_OnePageChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OnePartChanged(benchmark::State& state) {
+    BuildAfterChange(state, &GeneratedSite::changePart, kPagesPerPart);
+}
+BENCHMARK(BM_OnePartChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
